`NSPropertyListSerialization` accepts XML property lists in UTF-8, with or without a byte order mark, but it does not recognise UTF-16. XML allows that encoding and other tools write it, so a well-formed list comes out absent. Please read UTF-16 XML lists in either byte order, both when they start with a byte order mark and when they start directly with `<`. UTF-16 that is malformed, meaning a stray last byte, an unpaired surrogate or a zero character, should give an absent result. UTF-8 and binary lists must give what they give today.

`propertyListWithData` makes one allowance for encoding today. If the bytes start with EF BB BF, it removes those three bytes so that the format test sees the first byte of the list. Then it refuses empty input and anything longer than 0xFFFFFFFF bytes, and passes the rest to `parsed`. No step considers that the text could be in an encoding whose units are two bytes wide.

`parsed` knows two formats. Bytes that start with `bplist` go to `binaryPropertyListIsBounded` and `plist_from_bin`, and everything else goes to `xmlPropertyListIsBounded` and `plist_from_xml`. A UTF-16 document therefore takes the XML branch as raw bytes. The guard and the library probably both look for single-byte markup, so they meet a zero beside every ASCII character and the list stays null. The caller then gets an absent value for a correct property list.

Take the text `<plist><true/></plist>` in little-endian UTF-16 with a mark. Its bytes begin FF FE 3C 00 70 00. Under the present lines the EF BB BF test fails, the `bplist` test fails, and the XML guard receives those raw bytes. What I want is for the guard and the library to receive the 22 ASCII characters of the text, exactly as if the file had been saved in UTF-8, so that the result is the boolean true.

The simplest way to get there is to convert before parsing. I could look for an encoding option in the library instead, but the guard would still need to understand the same encoding, because it must judge the text that the library is about to read. Converting once, ahead of both, means that the guard examines precisely the bytes that reach `plist_from_xml`. The limit of 512 nested containers and the rule against zeros in keys then apply to UTF-16 lists without any special case.

Recognition needs care, because it must not capture input that works now. A mark of FF FE or FE FF is clear evidence, since neither byte can occur in valid UTF-8. Without a mark, I accept only `<` paired with a zero byte, in one order or the other. A UTF-8 XML list has no reason to hold a zero in its first two bytes, and a binary list begins with `bplist`, so neither can match. I ask this question of the untouched bytes, before the UTF-8 mark is removed, so that FF FE directly after EF BB BF is not mistaken for a UTF-16 mark.

The conversion itself should be strict. An odd number of bytes means that the last unit is cut in half, so the whole text is refused. A high surrogate must be followed by a low one, and a low surrogate on its own is refused too. Substituting a replacement character would be more lenient, but it would silently change a string or a key. The class already answers a text that is not valid UTF-8 with an absent value, and refusing broken UTF-16 follows the same policy.

Zero characters deserve their own refusal. XML does not allow U+0000 anywhere, so no valid list loses anything. The check also settles UTF-32 in little-endian order, whose mark is FF FE 00 00 and therefore looks like a UTF-16 mark followed by a zero unit. Under the new lines that input stops at its first character after the mark and comes out absent, instead of reaching the parser as text full of zeros.

For characters outside the basic plane, the two surrogates have to be joined before they are encoded. The pair D83D DE00 becomes 0x1F600, which is written as the four bytes F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, and the string holding them would then make the result absent. A simpler case is U+00E9, which becomes C3 A9.

The XML declaration is a smaller trap. Such a document often says `encoding="UTF-16"`, and that statement is false once the text is UTF-8. The library may well ignore it, but I would rather not depend on that. Dropping a leading `<?xml` up to its `?>` removes the contradiction, and the declaration contributes nothing to the resulting value. If no `?>` is found, I leave the text alone and let the guard and the library judge it.

The converted text must go to the XML parser only, not through the format test. Otherwise, a UTF-16 text that spells `bplist` would be treated as a binary list after conversion, although its original bytes are nothing of the kind. That is why I split the XML half of `parsed` into `parsedXML`. The existing path still chooses between the two formats, while the UTF-16 path calls `parsedXML` directly.

The length check has to move as well. Today it sits in `propertyListWithData`, and the cast to `std::uint32_t` in `parsed` relies on it. Conversion can make a text longer, because a two-byte unit such as U+20AC takes three bytes in UTF-8. A check on the input alone would therefore no longer protect the cast. I put the test for empty and overlong input next to the two library calls, where it measures the bytes that are actually passed. Empty input and oversized UTF-8 or binary input still give an absent value.

For UTF-8 and binary lists the path is otherwise the same: the mark is still removed, the same prefix still selects the format, and the same guards still run before the same library functions. The cost for them is a few comparisons of the first two bytes. A UTF-16 list needs one additional string, which lives until the library has finished parsing and is released afterwards.

The interface does not change. Its promise that texts that are not UTF-8 give an absent value concerns the strings inside a list, and it still holds, because strings from a converted document are UTF-8 by the time they are read. `propertyListWithContentsOfFile` is documented as doing the same from a file, so UTF-16 files should be readable through it too.

Tests should encode one small dictionary in UTF-8 and in both UTF-16 orders, with and without a mark, and expect equal values. It should contain U+00E9 and U+1F600, and one variant should declare `encoding="UTF-16"`. The refusals need a case each: a missing last byte, a lone high surrogate, a lone low surrogate, a zero character, and a mark with nothing after it. A UTF-16 text spelling `bplist00` should also be absent. Finally, a UTF-8 list with its mark and a binary list should confirm that the existing paths still work.

@@ -1,5 +1,6 @@
 /*
  * Parses binary or XML property lists with the plist library and turns the nodes into Values.
+ * XML in UTF-16 is converted to UTF-8 first, so that the guard and the library see the same bytes.
  * parsed lets the library parse only bytes the guard finds bounded; valueOf then converts node by
  * node, recursing into arrays and dictionaries, which come out as immutable copies. A node that
  * cannot be converted, such as text that is not valid UTF-8 or an unknown type, makes the whole
@@ -9,9 +10,11 @@
 
 #include <plist/plist.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/foundation/FileBytes.h"
 #include "platform/foundation/PropertyListGuard.h"
@@ -35,6 +38,12 @@
 
 // Adding this to the library's seconds gives seconds since 1970 for NSDate.
 constexpr double secondsFrom1970To2001 = 978307200;
+
+// The library counts the bytes of a list in 32 bits.
+constexpr std::size_t longestList = 0xFFFFFFFF;
+
+// May stand first in a UTF-16 text to show the byte order of its units.
+constexpr char32_t byteOrderMark = 0xFEFF;
 
 Value valueOf(plist_t node);
 
@@ -133,17 +142,100 @@
     }
 }
 
+/// The byte order of a UTF-16 text, or none for other bytes. Without a mark the text must start
+/// with `<`, whose zero byte neither a UTF-8 nor a binary list has in that place.
+std::optional<std::endian> byteOrderOfUTF16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2)))
+        return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2)))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+char32_t unitAt(std::string_view bytes, std::size_t offset, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUTF8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+/// The text without its mark, or none if it ends within a unit, has an unpaired surrogate or
+/// holds a zero, which XML forbids. The bytes must have a byte order.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = unitAt(bytes, 0, order) == byteOrderMark ? 2 : 0;
+    for (; offset < bytes.size(); offset += 2) {
+        char32_t character = unitAt(bytes, offset, order);
+        if (character == 0)
+            return std::nullopt;
+        if (character >= 0xD800 && character < 0xE000) {
+            offset += 2;
+            if (character >= 0xDC00 || offset == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(bytes, offset, order);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            // For example D83D and DE00 give 1F600.
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, character);
+    }
+    return text;
+}
+
+/// Leaves out the XML declaration, whose encoding is wrong for a converted text.
+std::string_view withoutDeclaration(std::string_view text) {
+    const auto end = text.starts_with("<?xml") ? text.find("?>") : std::string_view::npos;
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+bool hasParsableLength(std::string_view bytes) {
+    return !bytes.empty() && bytes.size() <= longestList;
+}
+
+/// Null for a text that is empty, too long or refused by the guard, and the result is absent.
+List parsedXML(std::string_view text) {
+    plist_t list = nullptr;
+    if (hasParsableLength(text) && xmlPropertyListIsBounded(text))
+        plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &list);
+    return List(list);
+}
+
+/// Never a binary list, even if the converted text starts like one.
+List parsedUTF16(std::string_view bytes, std::endian order) {
+    const auto text = utf8FromUTF16(bytes, order);
+    return text ? parsedXML(withoutDeclaration(*text)) : List();
+}
+
+/// Binary or UTF-8; null in the same cases as parsedXML.
 List parsed(std::string_view bytes) {
+    if (!bytes.starts_with("bplist"))
+        return parsedXML(bytes);
     plist_t list = nullptr;
-    // Nothing is lost: propertyListWithData refuses anything longer than 32 bits can count.
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    // Bytes that fail the guard leave list null, and the result is absent.
-    if (bytes.starts_with("bplist")) {
-        if (binaryPropertyListIsBounded(bytes))
-            plist_from_bin(bytes.data(), length, &list);
-    } else if (xmlPropertyListIsBounded(bytes)) {
-        plist_from_xml(bytes.data(), length, &list);
-    }
+    if (hasParsableLength(bytes) && binaryPropertyListIsBounded(bytes))
+        plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &list);
     return List(list);
 }
 
@@ -151,12 +243,12 @@
 
 Value NSPropertyListSerialization::propertyListWithData(std::span<const std::byte> data) {
     std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    // Found before the UTF-8 mark goes, as what follows that mark is not UTF-16.
+    const auto order = byteOrderOfUTF16(bytes);
     // The prefix is removed so that the format test sees the list's first byte.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    if (bytes.empty() || bytes.size() > 0xFFFFFFFF)
-        return {};
-    const List list = parsed(bytes);
+    const List list = order ? parsedUTF16(bytes, *order) : parsed(bytes);
     return list ? valueOf(list.get()) : Value();
 }
 
